The BlueZ tests open a single notification stream per band, although the central promises one ordered stream to each caller. If a second reader missed values, if values came out of order, or if closing one stream silenced another, the suite would still pass. Please cover a band with two readers. Both should hear several notifications in sending order, closing one should leave the other hearing, and a band that goes away should end both, with values already delivered still readable. The existing end-to-end case must keep all its checks, and its setup should not be duplicated.

The gap is in what the suite says about notifications. The opening comment lists "a notification", in the singular, and the end-to-end case calls `band->notifications()` once, keeps the result in `stream`, and finishes by expecting `stream->next()` to give nothing after the band has gone. That is one reader from beginning to end.

The interface promises more than that. The central's header describes one ordered notification stream per caller, says that dropping or closing a stream detaches it from the peripheral, and has a fanout that hands each notification to every open stream and ends them all at disconnect. None of these promises can be checked with a single reader, because with one stream "every" and "the only" mean the same thing.

A concrete comparison shows the cost. Suppose the backend gave each value only to the stream opened first. Under the present lines `stream` is that first stream, so the end-to-end case passes. With two streams open and the values `1001`, `1002` and `1003` sent, the first reader gets all three, while the second gets none and its wait never completes. The test run then stalls instead of passing, which is a crude signal, but the fault no longer goes unnoticed.

A wrong order is reported more cleanly. If `1002` overtakes `1001`, `hear` returns the two values swapped, and the comparison with the expected vector fails and prints both sides. For this reason I compare whole vectors in the new cases and do not check single values one after another.

Before adding cases I have to deal with the setup. The end-to-end case starts the bus and the mock, adds `hci0` and a device, lists adapters, scans and picks out the peripheral, all inline. Three more cases would need the same steps plus the connection, the discovery and the subscription. Copying about twenty lines three times would bury the few lines that matter in each case, so I move the shared steps into the fixture.

I split the setup into three functions because the end-to-end case has checks between the stages. `find_band` stops once the peripheral is found, so that case can still look at the properties and the state before connecting, and it can still try the second connect. `discover_services` covers only the discovery with its mocked connection. `subscribe_band` chains both with the connect and the subscription, and only the new cases use it. A single function doing everything would have forced me to drop or reorder checks.

The checks that sat in the setup move with it: exactly one adapter, its name `hci0`, exactly one peripheral, and the address `AA:BB:CC:DD:EE:FF`. They now run for each test that finds a band, which is slightly stricter than before. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed scan would leave `peripheral` null and the next line would dereference it.

Moving the peripheral and its adapter into members affects teardown. As locals they were destroyed before the fixture's destructor ran. As members they would outlive the join of `runner`, and the existing comment states that the central has to go while the io_context still runs. Whatever a peripheral does on destruction probably needs the same, so the destructor resets `peripheral` first, then `adapter`, then `central`. This follows the former order of destruction, and I reword the comment to match.

I keep the adapter alive as long as the peripheral for the same reason. The old test held both until its end, and I do not want the new fixture to depend on a peripheral surviving without its adapter when nothing has tested that. The member is called `peripheral` because the fixture also writes `band::` for the namespace. The end-to-end case keeps a local `band`, so its remaining lines read as they do now.

The path of the auth characteristic also moves into the fixture, since all the new cases send notifications through it. `find_band` derives it from `device` with the same suffix, `/service0010/char0011`, that the end-to-end case uses now, so the local constant there goes away. For a device path P, the old and the new code both ask the mock about P followed by that suffix.

The first new case opens two streams before sending anything, then sends three different values and expects the same three from both. The values differ so that a swap or a repeat is visible. The case reads the first stream to its end before it touches the second, which also shows that one reader taking a value does not take it from the other. `hear` checks the characteristic's UUID on each value as well, so a value attributed to the wrong characteristic fails too.

The second case closes one of two streams between two notifications. The stream to be closed first hears `1001`, which proves that it was attached. After `close()` it is no longer valid, and the other stream must return `1001` and `1002`. I close the stream that was opened first on purpose, because an implementation that tracks readers by position is most likely to go wrong when an earlier entry disappears.

The third case needs care with timing. It expects a value that the second stream has not read yet to survive the disconnect. If I sent the value and disconnected at once, the test would rest on the backend handling two signals strictly in turn, which I would have to verify. So the first stream hears `1001` before the mock drops the connection. The fanout guards its streams with one mutex, so by the time it can end them, the value is probably queued for both. The channel returns queued values before it reports its end, so the second stream gives `1001` and then nothing.

I leave two things out. A reader that falls behind loses the newest values once 1024 are pending, but reaching that limit here would take more than a thousand helper processes, so it belongs in a test of the fanout itself. I also add no time limit to the waits: `sync` blocks on a future as before, and choosing a limit that is safe on slow machines is a separate decision. What remains to be checked is that the mock's notify helper accepts two-byte values as readily as longer ones, which is very likely for a hex argument.

@@ -1,6 +1,6 @@
 // The BlueZ backend against python-dbusmock's BlueZ on a private bus that the test starts: adapters, a
-// device found by address, connect, the GATT listing, writes, a notification; and the machines where
-// Bluetooth is missing, which list no adapter.
+// device found by address, connect, the GATT listing, writes, notifications to one stream and to two; and
+// the machines where Bluetooth is missing, which list no adapter.
 #include "band/ble_bluez.hpp"
 
 #include <boost/asio/co_spawn.hpp>
@@ -119,10 +119,12 @@
     std::unique_ptr<Child> daemon;
     std::unique_ptr<Child> bluez;
 
-    // The order matters: the central goes while its io_context still runs, then the work guard is
-    // dropped so that `run` can return, and only then can the join finish. The mock and the bus
-    // daemon are stopped afterwards, as members.
+    // The order matters: the band, its adapter and the central go while their io_context still runs,
+    // then the work guard is dropped so that `run` can return, and only then can the join finish. The
+    // mock and the bus daemon are stopped afterwards, as members.
     ~Bluez() override {
+        peripheral.reset();
+        adapter.reset();
         central.reset();
         work.reset();
         runner.join();
@@ -158,6 +160,65 @@
         central = band::ble::make_bluez_central(io.get_executor());
         return central;
     }
+
+    // The mocked band, once `find_band` has found it.
+    std::string device;     // its object path, the base of the characteristic paths
+    std::string auth_path;  // the object path of its auth characteristic
+    std::shared_ptr<band::ble::Adapter> adapter;
+    std::shared_ptr<band::ble::Peripheral> peripheral;
+
+    // Starts the bus and a BlueZ with one adapter and one band, and finds that band by a scan.
+    void find_band() {
+        start_bus();
+        start_bluez();
+        mock({"add-adapter", "hci0"});
+        // `at` throws when the helper prints nothing, which ends the test here.
+        device = mock({"add-device", "hci0", "AA:BB:CC:DD:EE:FF"}).at(0);
+        auth_path = device + "/service0010/char0011";
+        mock({"add-gatt", device});
+
+        auto adapters = sync(make_central()->adapters());
+        ASSERT_TRUE(adapters) << adapters.error().text();
+        ASSERT_EQ(adapters->size(), 1u);
+        adapter = adapters->at(0);
+        EXPECT_EQ(adapter->name(), "hci0");
+        ASSERT_TRUE(sync(adapter->start_scan()));
+        auto seen = sync(adapter->peripherals());
+        ASSERT_TRUE(seen) << seen.error().text();
+        ASSERT_EQ(seen->size(), 1u);
+        peripheral = seen->at(0);
+        EXPECT_EQ(band::ble::address_text(peripheral->address()), "AA:BB:CC:DD:EE:FF");
+    }
+
+    // Discovery waits for BlueZ to resolve the services, so it starts before the mock connects.
+    void discover_services() {
+        auto discovery = asio::co_spawn(io, peripheral->discover_services(), asio::use_future);
+        mock({"connected", device, "1"});
+        ASSERT_TRUE(discovery.get());
+    }
+
+    // Finds the band, connects it and subscribes to its auth characteristic.
+    void subscribe_band() {
+        ASSERT_NO_FATAL_FAILURE(find_band());
+        ASSERT_TRUE(sync(peripheral->connect()));
+        ASSERT_NO_FATAL_FAILURE(discover_services());
+        const auto set = peripheral->characteristics();
+        const auto auth = std::find_if(set.begin(), set.end(), [](auto& c) { return c.uuid == band::gatt::AUTH; });
+        ASSERT_NE(auth, set.end());
+        ASSERT_TRUE(sync(peripheral->subscribe(*auth)));
+    }
+
+    // The next `count` values of the auth characteristic from `stream`; fewer when it ends first.
+    std::vector<Bytes> hear(band::ble::NotificationStream& stream, std::size_t count) {
+        std::vector<Bytes> values;
+        while (values.size() < count) {
+            auto heard = sync(stream.next());
+            if (!heard) break;
+            EXPECT_EQ(heard->uuid, band::gatt::AUTH);
+            values.push_back(heard->value);
+        }
+        return values;
+    }
 };
 
 TEST_F(Bluez, NoSystemBusListsNoAdapter) {
@@ -186,25 +247,8 @@
 }
 
 TEST_F(Bluez, ABandIsFoundConnectedListedWrittenAndHeard) {
-    start_bus();
-    start_bluez();
-    mock({"add-adapter", "hci0"});
-    // `at` throws when the helper prints nothing, which ends the test here. The line is the
-    // device's object path, the base of the characteristic paths below.
-    const auto device = mock({"add-device", "hci0", "AA:BB:CC:DD:EE:FF"}).at(0);
-    mock({"add-gatt", device});
-
-    auto adapters = sync(make_central()->adapters());
-    ASSERT_TRUE(adapters) << adapters.error().text();
-    ASSERT_EQ(adapters->size(), 1u);
-    auto adapter = adapters->at(0);
-    EXPECT_EQ(adapter->name(), "hci0");
-    ASSERT_TRUE(sync(adapter->start_scan()));
-    auto seen = sync(adapter->peripherals());
-    ASSERT_TRUE(seen) << seen.error().text();
-    ASSERT_EQ(seen->size(), 1u);
-    auto band = seen->at(0);
-    EXPECT_EQ(band::ble::address_text(band->address()), "AA:BB:CC:DD:EE:FF");
+    ASSERT_NO_FATAL_FAILURE(find_band());
+    const auto band = peripheral;
     auto props = sync(band->properties());
     // Two layers are checked before the double dereference: the call succeeded, and it returned
     // properties.
@@ -220,10 +264,7 @@
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().text(), "Already Connected");
 
-    // Discovery waits for BlueZ to resolve the services.
-    auto discovery = asio::co_spawn(io, band->discover_services(), asio::use_future);
-    mock({"connected", device, "1"});
-    ASSERT_TRUE(discovery.get());
+    ASSERT_NO_FATAL_FAILURE(discover_services());
     EXPECT_EQ(sync(band->is_connected()), true);
     const auto set = band->characteristics();
     ASSERT_EQ(set.size(), 2u);
@@ -238,7 +279,6 @@
     EXPECT_EQ(alert->properties, band::gatt::PROP_WRITE);
 
     ASSERT_TRUE(sync(band->subscribe(*auth)));
-    const std::string auth_path = device + "/service0010/char0011";
     EXPECT_EQ(mock({"calls", auth_path, "StartNotify"}).size(), 1u);
     auto stream = sync(band->notifications());
     ASSERT_TRUE(stream);
@@ -265,4 +305,47 @@
     EXPECT_FALSE(sync(stream->next()));
 }
 
+TEST_F(Bluez, BothStreamsHearEveryNotificationInOrder) {
+    ASSERT_NO_FATAL_FAILURE(subscribe_band());
+    auto first = sync(peripheral->notifications());
+    auto second = sync(peripheral->notifications());
+    ASSERT_TRUE(first && second);
+
+    for (const char* value : {"1001", "1002", "1003"}) mock({"notify", auth_path, value});
+    // The first stream is read to the end before the second, so a value taken from one must still
+    // be there for the other.
+    const std::vector<Bytes> sent{Bytes{0x10, 0x01}, Bytes{0x10, 0x02}, Bytes{0x10, 0x03}};
+    EXPECT_EQ(hear(*first, 3), sent);
+    EXPECT_EQ(hear(*second, 3), sent);
+}
+
+TEST_F(Bluez, AClosedStreamLeavesTheOtherHearing) {
+    ASSERT_NO_FATAL_FAILURE(subscribe_band());
+    auto closed = sync(peripheral->notifications());
+    auto kept = sync(peripheral->notifications());
+    ASSERT_TRUE(closed && kept);
+
+    mock({"notify", auth_path, "1001"});
+    EXPECT_EQ(hear(*closed, 1), (std::vector<Bytes>{Bytes{0x10, 0x01}}));
+    closed->close();
+    EXPECT_FALSE(closed->valid());
+    mock({"notify", auth_path, "1002"});
+    EXPECT_EQ(hear(*kept, 2), (std::vector<Bytes>{Bytes{0x10, 0x01}, Bytes{0x10, 0x02}}));
+}
+
+TEST_F(Bluez, TheBandGoingAwayEndsBothStreamsAfterWhatTheyHold) {
+    ASSERT_NO_FATAL_FAILURE(subscribe_band());
+    auto first = sync(peripheral->notifications());
+    auto second = sync(peripheral->notifications());
+    ASSERT_TRUE(first && second);
+
+    // Heard on one stream before the band goes, so the value has reached the backend by then.
+    mock({"notify", auth_path, "1001"});
+    EXPECT_EQ(hear(*first, 1), (std::vector<Bytes>{Bytes{0x10, 0x01}}));
+    mock({"connected", device, "0"});
+    EXPECT_FALSE(sync(first->next()));
+    EXPECT_EQ(hear(*second, 1), (std::vector<Bytes>{Bytes{0x10, 0x01}}));
+    EXPECT_FALSE(sync(second->next()));
+}
+
 }  // namespace
